The simulated SPI flash chip models raw erase instructions for a 4 KiB sector, a 64 KiB block and the whole chip, but not the 32 KiB block erase that many 25-series parts offer as 0x52, or 0x5C with a four-byte address. A tool that sends either one cannot be tried against the simulator. Both should erase the 32 KiB block containing the address and keep the chip busy for a typical 120 ms. They should follow the same address-length, write-enable and block-protection rules as the other raw erases, whose behaviour must not change.

The switch in instruct sends six instruction codes to eraseInstruction: kSectorErase, kSectorErase4, kBlockErase, kBlockErase4, kChipErase and kChipEraseAlt. Any other code that has no case of its own falls to default, where the comment says that Chip handles it. The 32 KiB block erase, 0x52, and its four-byte form, 0x5C, have no constant and no case, so they end up there. Chip knows nothing of 32 KiB blocks and probably refuses the instruction, so no cells are erased for it.

Adding two case labels would not be enough, because eraseInstruction recognises its instructions by comparison. It sets wholeChip for the two chip erase codes and sector for the two sector codes, and treats whatever remains as a 64 KiB block. If 0x52 simply arrived there, span would become kBlockSize and the busy time kBlockEraseMs. That would erase twice the range that the instruction names, and a tool under test would lose data that a real chip keeps.

I could extend the comparisons with a second flag for the half block. That makes span and the busy time three-way choices nested inside the wholeChip choice, and fourAddressBytes needs a third comparison. The facts about one instruction would then be spread over the switch and four expressions. I prefer a small table with one row per erase instruction, giving its code, span, busy time and whether it always takes four address bytes. The function reads those facts from the row, and instruct uses the same table to decide what counts as an erase, so the two places cannot disagree.

The chip erase does not fit a fixed row, because its span is spec().size and its time is context.eraseTimeMs, and both are known only at run time. I give those two rows a span of 0 as the marker for the whole chip, and eraseInstruction derives wholeChip from it. The existing choice between spec().size and a fixed span stays, as does the choice between context.eraseTimeMs and a fixed time. An erase time that means "never ends" therefore still reaches startBusy unchanged.

The lookup returns a null pointer for a code that is not an erase. In the default branch of instruct, a null result leads on to Chip::instruct as before, and a match leads to eraseInstruction. That function can then dereference its own lookup safely as long as it is called only from instruct. It is private in the class, so no outside caller can break this, and a short comment there records the assumption.

Take the bytes 52 00 90 00 with the write-enable latch set and the chip in 3-byte mode. Today they reach Chip::instruct, and none of the erase code in this class runs. With the table, fourAddressBytes is false, so addressBytes is 3 and the count of 4 passes. The address is 0x009000, the span is 0x8000 and start is 0x8000. On a chip of at least 64 KiB with no protection, the cells from 0x8000 to 0xFFFF become 0xFF, and startBusy is called with 120 ms.

For comparison, D8 00 90 00 has span 0x10000 and start 0 under both the present expressions and the table, and its busy time stays kBlockEraseMs, which is 150. The 0x5C form with the same address needs five bytes, 5C 00 00 90 00, whatever the addressing mode, because its row demands four address bytes. The 0x52 form takes four address bytes only when fourByteAddressing_ is set, exactly as the sector and block forms do.

The remaining rules need no special treatment. The range check on start, the isProtected test and the fill all work from start and length, so they serve a 32 KiB span as they serve the others. A protected range still returns before the fill and before startBusy, so it stays intact and causes no busy time. On a chip smaller than 32 KiB, length should be clipped to the array just as it probably is for a 64 KiB block today.

The sector and block sizes and times are public constants of SpiFlashChip, and the table uses them from there. The 32 KiB size and its 120 ms stay local to this file, since the class declaration does not change here. The cost is that a test has to spell out 32768 and 120 itself. The comment on the class also names only the chip, 4 KiB and 64 KiB erases, so it deserves a mention of the new size the next time that header is touched.

A test should fill a range with zeros, set the latch, send 0x52 with an address in the middle of a 32 KiB block, and check that the bytes on both sides of the block stay zero. It should also pin down that the chip is busy at 119 ms and ready at 120 ms, that 0x5C works in 3-byte mode, and that a wrong address length is refused. A protected block must stay intact. One check each for the sector, block and chip erase would guard the six existing rows against a slip in the table.

@@ -22,12 +22,47 @@
 constexpr uint8_t kWriteEnable = 0x06;
 constexpr uint8_t kSectorErase = 0x20;
 constexpr uint8_t kSectorErase4 = 0x21;
+constexpr uint8_t kHalfBlockErase = 0x52;
+constexpr uint8_t kHalfBlockErase4 = 0x5C;
 constexpr uint8_t kChipErase = 0x60;
 constexpr uint8_t kChipEraseAlt = 0xC7;
 constexpr uint8_t kEnterFourByteMode = 0xB7;
 constexpr uint8_t kBlockErase = 0xD8;
 constexpr uint8_t kBlockErase4 = 0xDC;
 constexpr uint8_t kExitFourByteMode = 0xE9;
+
+// The 32 KiB block erase, with the typical datasheet time of a 25-series part.
+constexpr uint32_t kHalfBlockSize = 32768;
+constexpr uint32_t kHalfBlockEraseMs = 120;
+
+// What one erase instruction clears, how long that takes and how it is addressed.
+struct EraseForm {
+    uint8_t instruction;
+    uint32_t span;    // 0: the whole chip, which takes no address
+    uint32_t busyMs;  // unused for the whole chip, whose time comes from the context
+    bool alwaysFourAddressBytes;
+};
+
+constexpr EraseForm kEraseForms[] = {
+    {kSectorErase, SpiFlashChip::kSectorSize, SpiFlashChip::kSectorEraseMs, false},
+    {kSectorErase4, SpiFlashChip::kSectorSize, SpiFlashChip::kSectorEraseMs, true},
+    {kHalfBlockErase, kHalfBlockSize, kHalfBlockEraseMs, false},
+    {kHalfBlockErase4, kHalfBlockSize, kHalfBlockEraseMs, true},
+    {kBlockErase, SpiFlashChip::kBlockSize, SpiFlashChip::kBlockEraseMs, false},
+    {kBlockErase4, SpiFlashChip::kBlockSize, SpiFlashChip::kBlockEraseMs, true},
+    {kChipErase, 0, 0, false},
+    {kChipEraseAlt, 0, 0, false},
+};
+
+// The form of an erase instruction, or null when the instruction is not an erase.
+const EraseForm* findEraseForm(uint8_t instruction)
+{
+    for (const EraseForm& form : kEraseForms) {
+        if (form.instruction == instruction)
+            return &form;
+    }
+    return nullptr;
+}
 
 std::string hexByte(uint8_t value)
 {
@@ -214,14 +249,9 @@
         setStatusRegister(bytes[1]);
         startBusy(context, kStatusWriteMs);
         return {};
-    case kSectorErase:
-    case kSectorErase4:
-    case kBlockErase:
-    case kBlockErase4:
-    case kChipErase:
-    case kChipEraseAlt:
-        return eraseInstruction(bytes, count, context);
     default:
+        if (findEraseForm(instruction))
+            return eraseInstruction(bytes, count, context);
         // Instructions not known here are handled by Chip.
         return Chip::instruct(bytes, count, context);
     }
@@ -230,10 +260,12 @@
 std::string SpiFlashChip::eraseInstruction(const uint8_t* bytes, uint8_t count, const ChipContext& context)
 {
     const uint8_t instruction = bytes[0];
-    const bool wholeChip = instruction == kChipErase || instruction == kChipEraseAlt;
+    // Never null: instruct passes on only instructions that have an erase form.
+    const EraseForm& form = *findEraseForm(instruction);
+    const bool wholeChip = form.span == 0;
     // The 4-byte forms always take four address bytes; the 3-byte forms take four only in 4-byte
     // mode.
-    const bool fourAddressBytes = instruction == kSectorErase4 || instruction == kBlockErase4 || fourByteAddressing_;
+    const bool fourAddressBytes = form.alwaysFourAddressBytes || fourByteAddressing_;
     const uint8_t addressBytes = wholeChip ? 0 : (fourAddressBytes ? 4 : 3);
     // In 3-byte mode a sector erase needs count 4; a chip erase needs count 1.
     if (count != 1 + addressBytes)
@@ -246,8 +278,7 @@
     // Most significant byte first: 01 23 45 gives 0x012345.
     for (uint8_t i = 1; i < count; ++i)
         address = address << 8 | bytes[i];
-    const bool sector = instruction == kSectorErase || instruction == kSectorErase4;
-    const uint32_t span = wholeChip ? spec().size : (sector ? kSectorSize : kBlockSize);
+    const uint32_t span = wholeChip ? spec().size : form.span;
     // Aligned down to the span, so any address inside a sector erases the whole sector.
     const uint32_t start = address - address % span;
     if (start >= spec().size)
@@ -259,6 +290,6 @@
     if (isProtected(start, length))
         return {};
     std::fill(cells() + start, cells() + start + length, 0xFF);
-    startBusy(context, wholeChip ? context.eraseTimeMs : (sector ? kSectorEraseMs : kBlockEraseMs));
+    startBusy(context, wholeChip ? context.eraseTimeMs : form.busyMs);
     return {};
 }
